The refusal tests for opening a sealed envelope leave gaps. The order of the checks is fixed only for a few combinations, so the key, nonce and tag checks could swap places unnoticed. No test shows that the hand-joined JSON opens when nothing in it is changed, so a refusal might come from the joining itself. Please prove that first, and cover a repeated member, a positional array, a version given as text, an 11-byte nonce, a different 12-byte nonce and a damaged tag. When faults from two different steps meet, the earlier step's error must be reported.

The refusal test seals "payload" once, parses the result into `good`, and lets the lambda `with` change a copy of it and join the JSON by hand. Each row but one then expects one error text, and that text is the only sign of which check refused. This works well for a single fault, but it carries two assumptions that the test does not state or verify.

The first assumption is that the hand-joined JSON is readable at all. The lambda writes "v", "nonce" and "ciphertext" itself instead of using the sealed text. If that joining damaged a member, a row expecting `not_authentic` could pass for the wrong reason. The cure is a control: join the unchanged `good`, open it under the same key and associated data, and require "payload" back before any row runs.

The second assumption concerns order. The header of the envelope functions promises the checks in this sequence: the JSON, the version and size, the key, the nonce, the ciphertext's base64, and the tag. The row "too long before the key is read" combines two faults and so fixes one step against the next. The neighbouring rows "a bad key" and "a nonce of 16 bytes" each have one fault, so neither says anything about the order between key and nonce.

A concrete input shows the gap. Take the key text "short" together with a nonce of 16 bytes. Suppose `open_envelope` checked the nonce before the key. "a bad key" uses the sealed text with its good nonce and would still give `wrong_length`, and "a nonce of 16 bytes" uses the good key and would still give `bad_nonce`. Both rows stay green although the order is reversed. With the pair tested, the expected answer is `wrong_length`, and the reversed order would give `bad_nonce` and fail.

I could write such pairs as further rows of the existing table, but ten hand-written combinations are tedious to read, and it is easy to miss one. A second test that holds the faults in the order of the steps is shorter. It has five faults: JSON without its closing brace, version 2, a key of the wrong length, a nonce of 16 bytes, and a ciphertext shorter than a tag. Two nested loops then produce every pair, and the expected text is always that of the fault with the lower index.

The inner loop starts at `i` rather than at `i + 1`, so each fault is also tried alone. That matters because a fault that did not take effect would otherwise only show up as a confusing result in some pair. When both indices are equal, the same function runs twice on the same values. This is harmless as long as each fault assigns a fixed value and does not toggle one, so I choose plain assignments throughout. Five faults give five single attempts and ten pairs.

The JSON fault needs separate handling, because it cannot be expressed in the `Envelope` record. I keep a flag beside the record and the key, and drop the last character of the joined text when the flag is set. Without its closing brace the text is no longer a complete object, so the reader has to refuse it, and the expected error is `unreadable` whatever else is wrong. The other four faults only set a member of the record or the key text.

Both tests need the hand-joined JSON, so the joining moves out of the lambda into a helper at the top of the file. `serialize_envelope` is the obvious alternative, but its declaration says that "v" is always written as 1. A record with version 2 would therefore come out as version 1, and the rows for an unsupported version would test nothing. I note that reason at the helper, since otherwise someone is likely to replace it later.

The JSON rows deserve company too. The envelope reader is documented to refuse repeated keys, members of the wrong type, and the positional array that other records accept. I add one row for each, built from the good nonce and ciphertext, so that the stated fault is the only one. In the row "an extra key" both texts are empty, which is acceptable there because the reader refuses the object before anyone looks at them.

For the nonce, only a value that is too long is tried for its size. An 11-byte nonce is the more interesting one: 11 bytes encode to 15 digits and one "=", which makes 16 characters, exactly as many as 12 bytes need. A check that counted characters instead of decoded bytes would let it pass. The record describes the nonce as 12 bytes, so I expect `bad_nonce`, the same answer that the 16-byte nonce gets.

Two further rows belong to the tag. The present `flipped` buffer changes the byte at index 2, which lies in the encrypted payload. Nothing damages the tag itself, so I flip one bit in the last byte of the ciphertext, which leaves the length at 23 bytes. I also replace the nonce by twelve bytes of 7, which decodes and has the right size. Both must end in `not_authentic`. The real nonce is random and could equal that value only with a chance of one in 2 to the 96th.

The ciphertext's base64 check gets no place in the ordered list. Its message comes from the decoder, and probably reaches the caller as the nonce's does, but I would be fixing a text that I have not confirmed for this member. The short ciphertext "AAAA" is valid base64, so it goes past that step and is refused as `not_authentic`, which an existing row already establishes. The oversized ciphertext also stays out of the loops, because repeating a text of more than 128 MiB in several attempts would cost memory and time for a step that version 2 already represents.

The comment at the top of the file says that the refusal tests change a single thing for most rows. Once ten of the fifteen attempts in the new test carry two faults, that sentence no longer describes both tests. I reword it so that it gives the table its single faults and the new test its pairs, and mentions the control. The comment above the lambda about escaping moves to the helper with the code it explains.

What the tests should pin down is therefore this: the unchanged envelope opens to "payload", each new single fault gives its own text, and any two faults from the listed steps give the text of the earlier one. The trace in the loops names both faults, so a failure says directly which two steps changed places. No existing row is dropped or loosened, and the production code needs no change, because the expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks the recovery key text and the envelopes sealed under it through the public functions
  * alone. The sealing tests go round through parse_envelope and open_envelope, once with real
  * random nonces and once with a counting source installed in their place. The refusal tests start
- * from one good envelope, change a single thing for most rows, and compare the error text, which
- * shows which check refused it.
+ * from one good envelope and compare the error text, which shows which check refused it. The table
+ * first proves that the unchanged envelope opens, then changes a single thing for most rows; the
+ * test after it combines the faults in pairs to fix the order of the checks.
  */
 #include "cloud/crypto/envelope.hpp"
 
@@ -27,6 +28,13 @@
 // in text_of(*open_envelope(...)).
 std::string text_of(const SecretBytes& bytes) {
     return std::string(as_text(bytes.view()));
+}
+
+// Joins the JSON by hand, which is enough because base64 text needs no escaping. serialize_envelope
+// does not serve here: it writes the version as 1 whatever the record says.
+std::string json_of(const Envelope& e) {
+    return R"({"v":)" + std::to_string(e.version) + R"(,"nonce":")" + e.nonce + R"(","ciphertext":")" +
+           e.ciphertext + R"("})";
 }
 
 TEST(RecoveryKey, TextRules) {
@@ -128,14 +136,25 @@
     auto sealed = seal_envelope(key, as_bytes("payload"), as_bytes(aad));
     ASSERT_TRUE(sealed);
     Envelope good = *parse_envelope(*sealed);
-    // Changes a copy, so the rows do not affect each other, and joins the JSON by hand, which is
-    // enough because base64 text needs no escaping.
+    // The control for the rows below: the same members joined the same way do open, so a refusal
+    // comes from what a row changes and not from the joining.
+    auto unchanged = open_envelope(key, json_of(good), as_bytes(aad));
+    ASSERT_TRUE(unchanged) << unchanged.error().message;
+    EXPECT_EQ(text_of(*unchanged), "payload");
+    // Changes a copy, so the rows do not affect each other.
     auto with = [&](auto change) {
         Envelope e = good;
         change(e);
-        return R"({"v":)" + std::to_string(e.version) + R"(,"nonce":")" + e.nonce + R"(","ciphertext":")" +
-               e.ciphertext + R"("})";
-    };
+        return json_of(e);
+    };
+    // 11 bytes make 15 digits and one "=", so the text is as long as that of a good nonce and only
+    // the count of the decoded bytes gives it away.
+    std::string short_nonce = base64_encode(Bytes(11, 7));
+    // The right size, but not the nonce that the payload was sealed with.
+    std::string other_nonce = base64_encode(Bytes(12, 7));
+    // The last byte belongs to the tag, while the payload before it stays as it was sealed.
+    Bytes flipped_tag = *base64_decode(good.ciphertext);
+    flipped_tag.back() ^= 0x01;
     Bytes flipped = *base64_decode(good.ciphertext);
     // One bit changes while the length stays at 23 bytes, 7 of payload and 16 of tag, so only the
     // tag check can notice.
@@ -158,6 +177,14 @@
         {"not JSON", "{", std::string(key), aad, envelope_text::unreadable},
         {"missing ciphertext", R"({"v":1,"nonce":")" + good.nonce + R"("})", std::string(key), aad,
          envelope_text::unreadable},
+        {"a repeated member",
+         R"({"v":1,"v":1,"nonce":")" + good.nonce + R"(","ciphertext":")" + good.ciphertext + R"("})",
+         std::string(key), aad, envelope_text::unreadable},
+        {"a positional array", R"([1,")" + good.nonce + R"(",")" + good.ciphertext + R"("])",
+         std::string(key), aad, envelope_text::unreadable},
+        {"the version as text",
+         R"({"v":"1","nonce":")" + good.nonce + R"(","ciphertext":")" + good.ciphertext + R"("})",
+         std::string(key), aad, envelope_text::unreadable},
         {"an extra key", R"({"v":1,"nonce":"","ciphertext":"","x":1})", std::string(key), aad,
          envelope_text::unreadable},
         {"version 2", with([](Envelope& e) { e.version = 2; }), std::string(key), aad,
@@ -167,6 +194,8 @@
         {"too long before the key is read", with([&](Envelope& e) { e.ciphertext = huge; }), "short", aad,
          envelope_text::unsupported},
         {"a bad key", *sealed, "short", aad, recovery_key_text::wrong_length},
+        {"a nonce of 11 bytes", with([&](Envelope& e) { e.nonce = short_nonce; }), std::string(key), aad,
+         envelope_text::bad_nonce},
         {"a nonce of 16 bytes", with([&](Envelope& e) { e.nonce = long_nonce; }), std::string(key), aad,
          envelope_text::bad_nonce},
         {"a nonce without its padding", with([&](Envelope& e) { e.nonce.pop_back(); }), std::string(key), aad,
@@ -175,6 +204,10 @@
          std::string(key), aad, envelope_text::not_authentic},
         {"another key", *sealed, std::string(other_key), aad, envelope_text::not_authentic},
         {"another owner", *sealed, std::string(key), "env:other:event-1", envelope_text::not_authentic},
+        {"another nonce of 12 bytes", with([&](Envelope& e) { e.nonce = other_nonce; }),
+         std::string(key), aad, envelope_text::not_authentic},
+        {"a flipped bit in the tag", with([&](Envelope& e) { e.ciphertext = base64_encode(flipped_tag); }),
+         std::string(key), aad, envelope_text::not_authentic},
         {"a ciphertext shorter than a tag", with([](Envelope& e) { e.ciphertext = "AAAA"; }),
          std::string(key), aad, envelope_text::not_authentic},
     };
@@ -192,5 +225,48 @@
     }
 }
 
+TEST(Envelope, TheEarlierOfTwoFaultsIsReported) {
+    const std::string aad = "env:owner:event-1";
+    auto sealed = seal_envelope(key, as_bytes("payload"), as_bytes(aad));
+    ASSERT_TRUE(sealed);
+    const Envelope good = *parse_envelope(*sealed);
+
+    struct Opening {
+        Envelope envelope;
+        std::string recovery_key;
+        bool cut = false;  // the JSON loses its closing brace
+    };
+    struct Fault {
+        const char* name;
+        void (*apply)(Opening&);
+        std::string_view error;
+    };
+    // In the order of the checks, one fault for each step. Each sets a fixed value, so applying it
+    // twice is the same as applying it once.
+    const std::vector<Fault> faults{
+        {"JSON cut short", [](Opening& o) { o.cut = true; }, envelope_text::unreadable},
+        {"version 2", [](Opening& o) { o.envelope.version = 2; }, envelope_text::unsupported},
+        {"a bad key", [](Opening& o) { o.recovery_key = "short"; }, recovery_key_text::wrong_length},
+        {"a nonce of 16 bytes", [](Opening& o) { o.envelope.nonce = base64_encode(Bytes(16, 7)); },
+         envelope_text::bad_nonce},
+        {"a ciphertext shorter than a tag", [](Opening& o) { o.envelope.ciphertext = "AAAA"; },
+         envelope_text::not_authentic},
+    };
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        // Starts at i, so each fault is also tried alone.
+        for (std::size_t j = i; j < faults.size(); ++j) {
+            SCOPED_TRACE(std::string(faults[i].name) + " and " + faults[j].name);
+            Opening opening{good, std::string(key)};
+            faults[i].apply(opening);
+            faults[j].apply(opening);
+            std::string json = json_of(opening.envelope);
+            if (opening.cut) json.pop_back();
+            auto opened = open_envelope(opening.recovery_key, json, as_bytes(aad));
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.error().message, faults[i].error);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::crypto
